Calls that arrive while a save is still being written on its own thread are handled badly. A load asked for right after a save can be refused, and loading the newest save can then wrongly say that no save of the profile loads. The program report also reads the profile statistics from the scripts while the save may be using them, and prints save figures that may be changing. A load should take place after the running save has ended, and the report should say that a save is running instead of printing those figures.

CSaveService::Load passes the name straight to m_saves.Load, and LoadNewestSave does the same with m_saves.LoadNewestSave. Neither considers that a threaded save may still be running. The save system's Load is documented to answer false while a data set is open, and a running save holds such a set open while the scripts fill it. A player who saves and loads at once can therefore have the load refused for a reason that has nothing to do with the files on disk.

LoadNewestSave makes this worse, because every false answer becomes the message "No save of the profile loads". Suppose the profile has two sound saves and a third is being written. If the open set causes the refusal, which is probable for this entry point as well, the player reads that none of the saves loads. If the call is not refused, it can only pick one of the two older files. Once the running save is finished first, the same call sees three files and starts with the one just written, provided that the write succeeded.

The remedy is to call m_saves.FinishSaving() before either load. That function releases the saving thread if no Tick has done so, joins it and runs the Tick's end step, so the set is closed when the load begins. The save system already relies on it before an immediate profile save, so waiting on the main thread has a precedent there. It is also documented as a main-thread call, which matches the service's contract for Load and LoadNewestSave. With no save running it should return at once. I still have to check that, together with the assumption that no caller reaches these two functions from a loading thread.

I considered refusing the load with a clearer message, but the player would then have to guess when to try again. Putting the request aside until a later frame would need new state in the class and would change when a load happens for callers that expect it during the call. A short wait is the simpler behaviour, and the message in LoadNewestSave keeps its text for cases where really nothing loads.

Report has a related problem. With an active profile it calls GetProfileStatistics, which reads the scripts' profile object, whatever the saving thread is doing. That thread runs the scripts' save functions, so the two threads can be in the scripts at the same time. The report also prints the written count, the last size and the last time, which the saving thread probably updates as it finishes a file, so one line could mix figures of two saves.

Here I do not want to wait. A report should describe the program as it is, and ending the save would both stall it and change what it describes. Instead it asks IsSaving once and uses the answer for both parts. That flag stays true until the Tick that sees the thread finished, and both requests and Tick belong to the main thread, so a report made there gets an answer that holds to its end.

As an example, take an active profile with Time 90.5, Kills 12 and Achievements 3 while a save runs and one save has been loaded. Today the report enters the scripts and, if that goes well, prints "profile statistics: Time 90.5, Kills 12, Achievements 3", followed by the full "game saves" figures. Afterwards it prints "profile statistics: not read while a save runs" and "game saves: a save is running, loaded 1". The loaded count stays because a load is not the saving thread's work. Without a running save both parts print what they print now, including a listed count of 0 when there is no active profile.

A test should accept a threaded save, call LoadNewestSave before any Tick, and check that IsSaving is false afterwards and that the new save is the one loaded. A second should do the same through Load with the save's name. A third should make a report during a save, check both replacement texts and confirm that the scripts' profile object is not asked for anything, then check the usual figures after the save has ended.

@@ -4,7 +4,9 @@
  * optional target is not set, they do nothing or give a neutral answer. The other way, calls from
  * the program and requests from the scripts are handed on to the save system, which keeps the
  * state. The constructor ties both sides together and lends some of the adapters to the user
- * service. Two flags record how far start-up has come, for the report.
+ * service. Two flags record how far start-up has come, for the report. A save may still be running
+ * on its own thread when a call comes in: a load lets it end first, and the report leaves out what
+ * that thread may be using.
  */
 #include "program/SaveService.h"
 
@@ -288,12 +290,18 @@
 
 void CSaveService::Load(const String& saveName, bool applyDifficulty)
 {
+    // A save still under way ends first: the save system refuses a load while a data set is open,
+    // and the running save may be the very one asked for.
+    m_saves.FinishSaving();
     // A refused save says once itself which file and why.
     m_saves.Load(saveName, applyDifficulty);
 }
 
 void CSaveService::LoadNewestSave()
 {
+    // As in Load. The save under way also becomes the newest one when its write succeeds, and the
+    // message below then speaks only of saves that are complete.
+    m_saves.FinishSaving();
     if (!m_saves.LoadNewestSave())
         ReportMessage("No save of the profile loads");
 }
@@ -334,7 +342,16 @@
     case CSaveSystem::EProfileDataSource::New: source = "new"; break;
     }
     out.Line("profile data: %s", source);
-    if (!active.IsEmpty())
+    // Asked once, so that the statistics and the saves below agree. Saves start and end on the main
+    // thread, so the answer holds for the whole report.
+    const bool saving = m_saves.IsSaving();
+    if (saving && !active.IsEmpty())
+    {
+        // The scripts' save functions may be running on the saving thread, so the profile object
+        // must not be read from here.
+        out.Line("profile statistics: not read while a save runs");
+    }
+    else if (!active.IsEmpty())
     {
         // What the scripts' profile object holds now.
         TMap<String, CSaveSystem::CProfileStat> statistics;
@@ -350,11 +367,19 @@
         out.Line("profile statistics: Time %.1f, Kills %.0f, Achievements %.0f", number("Time"), number("Kills"),
                  number("Achievements"));
     }
-    // The saves are counted only with a started system and an active profile; otherwise 0 is shown
-    // without asking.
-    out.Line("game saves: listed %d, written %u, loaded %u, last size %zu bytes, last time %.1f ms",
-             m_started && !active.IsEmpty() ? m_saves.GetListedSaveCount(false) : 0, m_saves.GetSavesWritten(),
-             m_saves.GetSavesLoaded(), m_saves.GetLastSaveSize(), m_saves.GetLastSaveMilliseconds());
+    if (saving)
+    {
+        // The other figures may change while the saving thread writes; loads are not its work.
+        out.Line("game saves: a save is running, loaded %u", m_saves.GetSavesLoaded());
+    }
+    else
+    {
+        // The saves are counted only with a started system and an active profile; otherwise 0 is
+        // shown without asking.
+        out.Line("game saves: listed %d, written %u, loaded %u, last size %zu bytes, last time %.1f ms",
+                 m_started && !active.IsEmpty() ? m_saves.GetListedSaveCount(false) : 0, m_saves.GetSavesWritten(),
+                 m_saves.GetSavesLoaded(), m_saves.GetLastSaveSize(), m_saves.GetLastSaveMilliseconds());
+    }
     // The two counts may differ: a show that returns -1 is not counted, while each hide is, even
     // without an icon function.
     out.Line("saving icon: shown %u, hidden %u", m_game.iconsShown, m_game.iconsHidden);
